`ZentaByteUnread` checks that nothing is written, and that the status bar names the register and the reason, when a shared register cannot be read before a one-byte write. It tries this only on the TV1 box of the first circuit, register 9. Mode lists and the second circuit share registers in the same way, yet a refusal there could go unsaid or name the wrong register without any test failing. Please run the three failures on registers 1, 9, 10 and 18, covering both boxes and lists, and let each test name show which field it left.

`ZentaByteUnread` is about a one-byte write that must not go out. On this climate module two values can share a register, so the window reads the register first and writes the chosen byte beside the byte the module holds. If that read fails, nothing may be written and the status bar has to say why.

The present test is parametrised on `Unread` alone. It takes `zenta_->valve_box(0, 7)`, retypes it to "8", brings about one of the three failures and then leaves the box. The failures vary, but the field is fixed, so only three cases run, all on the same box.

The expectation is fixed in the same way. `says_why` compares panel 8 with "Register 9 not written: " followed by the reason, or accepts a text that ends in the reason and "(register 9)". Another field cannot simply be put into the body, because its refusal names another register and the comparison would fail even though the window behaves correctly.

That leaves a real gap. A mode list is a different control from a box and has its own handler in the window, `mode_left` beside `valve_left`. A list that wrote its byte blindly, or a second-circuit box that reported the first circuit's register, would get past this test. The result would be a neighbouring value overwritten at the module, or a user sent to the wrong setting.

The field therefore has to be a second parameter next to the failure. Each field carries a name, the edit that changes it and the register its refusal must mention. I put these in a small `UnreadField` struct, with a `PrintTo` so that a failing case prints its field by name instead of as raw bytes.

The two dimensions are independent, so `::testing::Combine` is the natural form. Three failures times four fields give twelve cases. A hand-written table would repeat each field three times, and a loop inside the test body would share one simulator and one pty pair between cases that pull the cable out or silence the module. Separate cases get a fresh fixture each.

An edit of one byte is already described in this file by `ByteEdit`, and `ZentaByteEdits` already performs it for a box or a list. Both stand below the unread test, beside the late-answer cases. I want to reuse them rather than write a third version of the choice between list and box, so they have to stand above `ZentaByteUnread`. The late-answer comment is then followed directly by `LateCase`, which is what it describes.

The present `edit` cannot be used as it is, because it changes the field and leaves it in one call. The unread test needs the failure to happen between those two steps: the value is typed while the module still answers, and the field is left once the module is silent or the port is gone. I split `edit` into `change_field` and a final `leave_field` on `field_of`. Calling `edit` still does the same two things in the same order, so the late-answer tests that use it keep their sequence.

For the fields I take one per register, mixed so that the four cover both kinds of control and both bytes. They are the TV1 box for register 9, the second circuit's TP box for register 18, the valve mode list for register 1 and the second circuit's pump mode list for register 10. The other half of each register would triple again with the failures, and each case costs simulator start-up and time-outs, so I judge one field per register to be enough here.

Two values show the difference. Take the second circuit's TP box left with the port gone. A correct window says something that ends in ": the RS485 port is closed (register 18)". The present condition looks for "(register 9)" and would reject that text. With the register taken from the parameter, the condition builds "(register 18)" and accepts it. For the TV1 box the register is 9 and the typed text is still "8", so the expected texts are the same ones as today.

The check must stay as strict as it is. Both accepted forms remain: the one that begins with the register, and the one where a caption comes first and the text does not start with "Register". Only the number changes with the field. The checks that follow, on the requests the simulator saw and on the ring, are not tied to a register, so they need no change to hold for the new fields.

One edge case is a field whose new value equals the one it already shows. The window writes only fields that the user has edited, so such a case would say nothing and time out. The typed "0" and the list entries 0 must therefore differ from what the simulator is seeded with. They are probably safe, since the same kinds of edit are expected to cause writes elsewhere in the tests, but this is the first thing I would check if a new case failed.

Another point is the wait between changing the field and leaving it. In the silent, late and port cases the event loop runs while the edit is pending. The TV1 box already goes through this today, and the window is documented never to replace the box or list the user is editing, so a list should keep its chosen entry in the same way. The new list cases also pin that down.

The test names change with the parameters. A case now called `ModuleSilent` becomes `ModuleSilentTV1`, and its siblings carry their own field names, so a failure says at once which control and which failure are involved. Any filter that uses the old prefix with a wildcard still matches. Since the parameter is now a `std::tuple` read with `std::get`, I include `<tuple>` directly instead of relying on the test library to bring it in.

@@ -26,6 +26,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -249,6 +250,39 @@
         ByteCase{"PumpModeSecondCircuit", "hr 23 10 0x0104", -1, 3, "", 0, "WRITE id=23 reg=10 value=4"}),
     [](const ::testing::TestParamInfo<ByteCase>& c) { return std::string(c.param.name); });
 
+// A new value for a box or list that has one byte of a two-byte register of
+// the climate module.
+struct ByteEdit {
+    int circuit; // -1: a mode list
+    int field;   // the valve box (7 TV1, 8 TP) or the mode list (0 and 2 valve modes, 1 and 3 pump modes)
+    const char* typed;
+    int entry;
+};
+
+// Edits one byte of a two-byte register of the climate module as the user
+// does: a new entry chosen in a list, or a box retyped, then left.
+class ZentaByteEdits : public DevicesPty {
+protected:
+    QWidget* field_of(const ByteEdit& e) const
+    {
+        return e.circuit < 0 ? static_cast<QWidget*>(zenta_->mode_list(e.field))
+                             : zenta_->valve_box(e.circuit, e.field);
+    }
+    // The new value typed or chosen, the field not left yet.
+    void change_field(const ByteEdit& e)
+    {
+        if (e.circuit < 0)
+            choose_entry(zenta_->mode_list(e.field), e.entry);
+        else
+            retype(field_of(e), QLatin1String(e.typed));
+    }
+    void edit(const ByteEdit& e)
+    {
+        change_field(e);
+        leave_field(field_of(e));
+    }
+};
+
 // The register cannot be read from the module when the byte is left, or its
 // answer comes back to a window that no longer shows that module: nothing is
 // written and the status bar says why, naming the register.
@@ -268,14 +302,27 @@
     return "the window now shows another module";
 }
 
-class ZentaByteUnread : public DevicesPty, public ::testing::WithParamInterface<Unread> {};
+// The field edited and left, and the register that holds its byte.
+struct UnreadField {
+    const char* name;
+    ByteEdit edit;
+    int reg;
+};
+
+void PrintTo(const UnreadField& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class ZentaByteUnread : public ZentaByteEdits,
+                        public ::testing::WithParamInterface<std::tuple<Unread, UnreadField>> {};
 
 TEST_P(ZentaByteUnread, WritesNothingAndSaysSo)
 {
-    const Unread failure = GetParam();
+    const Unread failure = std::get<0>(GetParam());
+    const UnreadField& left = std::get<1>(GetParam());
     open_zenta_m4();
-    QLineEdit* tv1 = zenta_->valve_box(0, 7);
-    retype(tv1, QStringLiteral("8"));
+    change_field(left.edit);
     if (failure == Unread::ModuleSilent) {
         ASSERT_TRUE(peer_.change("device 23 type=11 dip=3 zenta silent"));
     }
@@ -286,7 +333,7 @@
     if (failure == Unread::ReopenedForAnotherModule) {
         ASSERT_TRUE(peer_.change("device 23 type=11 dip=3 zenta late=150"));
     }
-    leave_field(tv1);
+    leave_field(field_of(left.edit));
     if (failure == Unread::ReopenedForAnotherModule) {
         // Shown for another module before the answer came back.
         schede_RS485[24].tipo_scheda = 11;
@@ -298,8 +345,8 @@
     const QString reason = QLatin1String(unread_reason(failure));
     const auto says_why = [&] {
         const QString shown = status.panels.value(8);
-        return shown == QStringLiteral("Register 9 not written: ") + reason
-            || (shown.endsWith(QStringLiteral(": %1 (register 9)").arg(reason))
+        return shown == QStringLiteral("Register %1 not written: ").arg(left.reg) + reason
+            || (shown.endsWith(QStringLiteral(": %1 (register %2)").arg(reason).arg(left.reg))
                 && !shown.startsWith(QLatin1String("Register")));
     };
     EXPECT_TRUE(wait_until(says_why, kWaitMs)) << "panel 8: " << status.panels.value(8).toStdString();
@@ -314,18 +361,26 @@
         EXPECT_FALSE(q.fc == 6) << "a write waits in the ring for register " << q.indirizzo;
 }
 
+// One field of each register: boxes and mode lists, low and high bytes.
 INSTANTIATE_TEST_SUITE_P(Table, ZentaByteUnread,
-                         ::testing::Values(Unread::ModuleSilent, Unread::PortGone, Unread::ReopenedForAnotherModule),
-                         [](const ::testing::TestParamInfo<Unread>& c) {
-                             switch (c.param) {
+                         ::testing::Combine(
+                             ::testing::Values(Unread::ModuleSilent, Unread::PortGone,
+                                               Unread::ReopenedForAnotherModule),
+                             ::testing::Values(UnreadField{"TV1", {0, 7, "8", 0}, 9},
+                                               UnreadField{"TPSecondCircuit", {1, 8, "0", 0}, 18},
+                                               UnreadField{"ValveMode", {-1, 0, "", 0}, 1},
+                                               UnreadField{"PumpModeSecondCircuit", {-1, 3, "", 0}, 10})),
+                         [](const ::testing::TestParamInfo<ZentaByteUnread::ParamType>& c) {
+                             const std::string field = std::get<1>(c.param).name;
+                             switch (std::get<0>(c.param)) {
                              case Unread::ModuleSilent:
-                                 return std::string("ModuleSilent");
+                                 return "ModuleSilent" + field;
                              case Unread::PortGone:
-                                 return std::string("PortGone");
+                                 return "PortGone" + field;
                              case Unread::ReopenedForAnotherModule:
                                  break;
                              }
-                             return std::string("ReopenedForAnotherModule");
+                             return "ReopenedForAnotherModule" + field;
                          });
 
 // Two one-byte writes left one after the other while the module answers
@@ -333,29 +388,6 @@
 // the second's read waits, or later. A write uses only the answer to its
 // own read: the module ends with only the chosen byte changed, or nothing
 // written and the status bar saying which register was not.
-struct ByteEdit {
-    int circuit; // -1: a mode list
-    int field;   // the valve box (7 TV1, 8 TP) or the mode list (1 the pump mode)
-    const char* typed;
-    int entry;
-};
-
-// Edits one byte of a two-byte register of the climate module as the user
-// does: a new entry chosen in a list, or a box retyped, then left.
-class ZentaByteEdits : public DevicesPty {
-protected:
-    void edit(const ByteEdit& e)
-    {
-        QWidget* field = e.circuit < 0 ? static_cast<QWidget*>(zenta_->mode_list(e.field))
-                                       : zenta_->valve_box(e.circuit, e.field);
-        if (e.circuit < 0)
-            choose_entry(zenta_->mode_list(e.field), e.entry);
-        else
-            retype(field, QLatin1String(e.typed));
-        leave_field(field);
-    }
-};
-
 struct LateCase {
     const char* name;
     ByteEdit first;
